The check that every window command reaches its handler is one long test whose rows share a single window and model. Many rows start from what an earlier row left behind, so moving, adding or removing a row in one menu can change the expected values of commands in another. A single menu can't be run by itself either. Split the check by area: application menu, File, Edit with the section commands, Help, developer commands, and the window's own commands. Each area should start from its own fresh, known workspace. Keep each existing row and its expected value.

`EveryCommandReachesItsHandler` is one test with one table. It loads A, B and C, writes D to disk only, selects A, and then runs the rows in order. Its own comment admits the cost: moving, adding or removing a row can change the expected values of later ones. The order is therefore part of what the test asserts, although no command has any reason to depend on a command from another menu.

The expected values show how far this reaches. "Add Image(s)..." brings the workspace from 3 images to 4, and "Clear Workspace4" needs that. "Select All" expects "ABCD" although it stands at the other end of the table and belongs to no menu. Without the "Add Image(s)..." row, "Clear" would give "Clear Workspace3" and "Select All" would give "ABC". The first change is a fair consequence within the File menu, whereas the second is an accident.

Some dependencies within an area are useful. Redo has no setup because it brings back the step that Undo has just reverted. The section rows form a small story: a break after A gives the sections A and BCD, and removing it ends at 0. Making every row independent would mean repeating those steps in many setups, and the sequence itself would no longer be exercised. So I keep order inside an area and cut the dependency between areas.

That gives six tests on the existing fixture. "Previous Section" and "Next Section" have no menu entry, but they need the break that an Edit row inserts, so they stay with the Edit rows. "Select All", "Remove Selected Images", "Delete Selected Images from Disk" and "Reset" form the group of the window's own commands. The rows keep their text, setup, observation and expected value.

googletest builds a new fixture object for each test, so each area gets its own window, prompter and recording opener. This also sharpens the "Report Bugs..." row. It expects one opened address, and today that count covers everything recorded since the first row of the whole table. In the Help test it covers the Help rows alone.

The rows refer to `a`, `b`, `c`, `d`, `status`, `count`, `selection` and `negative`, which are locals today. I make them fixture members under the same names, so the rows don't have to be rewritten. The four observers have to be objects and not member functions, because some rows pass `status` or `negative` directly as the `observe` value. A `std::function` member can be both passed on and called, which covers both uses.

`Case` moves into the fixture as well, and the loop becomes a member function, `run`. I define it after the last test, where the loop already stands, so the loop's body stays as it is. The tables become `std::vector<Case>`, because `run` has to accept tables of different lengths and a vector does that without a template.

The starting state needs care. The "Add Image(s)..." row waits for D to become selected, and that wait runs the event loop. In the long test, everything the first arrivals had queued therefore gets a chance to run before the Edit rows start. A separate Edit test would lose that side effect. The new `arrive` helper makes it explicit: it adds the image, processes pending events, and waits until `_auto_process_queue` is empty and `_auto_process_running` is false.

`arrive` also calls `get_working_image` for the new path and asserts that it yields a preview. "Place Guide" acts on the view, and its setup only waits for `is_loaded(b)`, which already holds for an image in the workspace. Whether the view renders synchronously on selection or waits for a preload still has to be checked. With the preview already in memory, the answer should not matter to this row.

D has to be handled per area. The File test must begin with D on disk only, because its first row proves that the count goes from 3 to 4. The Edit test and the test of the window's own commands call `arrive(d)` first. That keeps "BCD" for the current section, "ABCD" for "Select All", and "3C" after D is removed. If the "Add Image(s)..." row went away now, "Clear" would still drop to 3 images, but "Select All" would keep its "ABCD".

The training exports are a less obvious dependency. When they run today, A has already been through the Edit rows: negative is on after Redo, and it carries the crop from "Set Guide Crop". An export of training data probably wants images with edits, and it might stop before its dialog when there are none. I don't want to rely on a guess either way, so `edit_image_a` selects A, turns negative on and writes the same 40, 30, 240, 180 crop. The Help and developer tests call it before their rows.

The platform and build differences stay where they matter. The macOS title of the application menu is needed only by the first test, and `dev_menu` only by the developer test. Outside a developer build `dev_menu` is still empty, so those rows are treated as commands without a menu entry, exactly as now.

The lifetimes deserve a look too. The modal answer for "Export Training Data" and the captured title must outlive the row's setup, so they remain locals of the Help test, declared before the table. The image paths are initialised in the fixture after the opener, and by then the base fixture's private home already exists. `SetUp` then loads A, B and C and selects A, which is the starting point that the long test has today.

The cost is six windows built instead of one, with a few small JPEG files written for each. In return, a failure names its area, one area can be picked with a test filter, and a new File row no longer disturbs the expected values of the Edit rows. No new expected values are needed: the existing ones pin the behaviour, and each of the six tests should pass when it runs alone as well as in the full run.

@@ -185,59 +185,75 @@
         return title;
     }
 
+    struct Case {
+        std::optional<QString> menu;  // none: a command without a menu entry
+        QString text;
+        std::function<void()> setup;
+        std::function<std::string()> observe;
+        std::string expected;
+    };
+    void run(const std::vector<Case>& cases);
+
+    // Four files on disk. SetUp loads the first three; a test that wants D as well lets it arrive.
+    const std::string a = test::write_framed_jpeg(home.file("A.jpg"), 320, 240, 1);
+    const std::string b = test::write_framed_jpeg(home.file("B.jpg"), 320, 240, 2);
+    const std::string c = test::write_framed_jpeg(home.file("C.jpg"), 320, 240, 3);
+    const std::string d = test::write_framed_jpeg(home.file("D.jpg"), 320, 240, 4);
+
+    // What the rows observe; objects and not member functions, so that a row can name one as its
+    // observer directly.
+    const std::function<std::string()> status = [this] { return window.status_label->text().toStdString(); };
+    const std::function<std::string()> count = [this] { return std::to_string(model.images().size()); };
+    const std::function<std::string()> selection = [this] { return letters(model.selected_images); };
+    const std::function<std::string()> negative = [this] {
+        return std::to_string(read(a, &ImageState::negative_enabled));
+    };
+
+    // Every test starts with A, B and C in the workspace and A selected.
+    void SetUp() override {
+        for (const std::string& path : {a, b, c}) arrive(path);
+        select({a});
+    }
+    // Adds an image and finishes what its arrival started, so that nothing of it runs under the
+    // rows: queued events and auto-processing are done and the preview is in memory.
+    void arrive(const std::string& path) {
+        add(path);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(test::wait_until(
+            [&] { return window._auto_process_queue.empty() && !window._auto_process_running; }));
+        ASSERT_TRUE(model.get_working_image(path).has_value());
+    }
+    // Gives A a changed setting and a crop, for the commands that export what was done to images.
+    void edit_image_a() {
+        select({a});
+        model.set_negative_enabled(true);
+        edit(a, [](ImageState& s) { s.crop_rect = CropRect{40, 30, 240, 180, true}; });
+    }
 
 private:
     std::size_t boxes_ = 0, dialogs_ = 0, choosers_ = 0;
 };
 
-// The rows share one window and one model and run in order, many starting from what the row before
-// left behind. Moving, adding or removing a row can therefore change the expected values of later
-// ones.
-TEST_F(WindowCommandsTest, EveryCommandReachesItsHandler) {
-    const std::string a = add_framed("A.jpg", 320, 240, 1);
-    const std::string b = add_framed("B.jpg", 320, 240, 2);
-    const std::string c = add_framed("C.jpg", 320, 240, 3);
-    // Only written to disk, not added to the workspace, so that "Add Image(s)..." can raise the
-    // count from 3 to 4.
-    const std::string d = test::write_framed_jpeg(home.file("D.jpg"), 320, 240, 4);
-    select({a});
-    const bool dev = feature_flags::is_dev_mode();
-    // Without a developer menu these rows look like commands without a menu entry, and the loop
-    // below then finds them through the window's members.
-    const std::optional<QString> dev_menu = dev ? std::optional<QString>("&Dev") : std::nullopt;
+// One test for each area, each with a window and a model of its own. Within a test the rows run in
+// order and may start from what the row before left behind; nothing carries over to another test.
+TEST_F(WindowCommandsTest, ApplicationMenuCommands) {
     const QString application_menu =
 #ifdef Q_OS_MACOS
         QString();
 #else
         QStringLiteral("&Application");
 #endif
-
-    // The training export asks for its options in a modal dialog of its own.
-    std::unique_ptr<test::ModalAnswer<ExportTrainingDialog>> training_options;
-    // Kept outside the row, like the answer object above: the setup has returned by the time the
-    // action is triggered, so its own locals would be gone.
-    std::string training_title;
-    const auto status = [&] { return window.status_label->text().toStdString(); };
-    const auto count = [&] { return std::to_string(model.images().size()); };
-    const auto selection = [&] { return letters(model.selected_images); };
-    const auto negative = [&] { return std::to_string(read(a, &ImageState::negative_enabled)); };
-
-    struct Case {
-        std::optional<QString> menu;  // none: a command without a menu entry
-        QString text;
-        std::function<void()> setup;
-        std::function<std::string()> observe;
-        std::string expected;
-    };
-    // The expected texts join several results: "Select Images4D" is the chooser's title, 4 images
-    // and D selected. The section rows build on each other as well: with A selected, the break
-    // goes after A and gives the sections A and BCD. From B, the current section is BCD; from C,
-    // the previous section is A and the next one then selects B; with A selected again, removing
-    // the next break leaves 0.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {application_menu, "About", {}, [&] { return new_prompt(); }, "About Framory Studio"},
         {application_menu, "Preferences", {}, [&] { return new_prompt(); }, "Preferences"},
-
+    };
+    run(cases);
+}
+
+// D is only on disk at first, so that "Add Image(s)..." raises the count from 3 to 4. The expected
+// texts join several results: "Select Images4D" is the chooser's title, 4 images and D selected.
+TEST_F(WindowCommandsTest, FileMenuCommands) {
+    const std::vector<Case> cases = {
         // "Follow" selects the added image a moment later: waited for, so that it cannot move the
         // selection under the rows below.
         {"&File", "Add Image(s)...", [&] { prompter.chooser_answers.push_back({QString::fromStdString(d)}); },
@@ -251,7 +267,16 @@
         {"&File", "Add Folder...", {}, [&] { return new_prompt(); }, "Select Folder"},
         {"&File", "Export", {}, [&] { return new_prompt(); }, "Export Images"},
         {"&File", "Clear", {}, [&] { return new_prompt() + count(); }, "Clear Workspace4"},
-
+    };
+    run(cases);
+}
+
+// The section rows build on each other: with A selected, the break goes after A and gives the
+// sections A and BCD. From B, the current section is BCD; from C, the previous section is A and
+// the next one then selects B; with A selected again, removing the next break leaves 0.
+TEST_F(WindowCommandsTest, EditMenuAndSectionCommands) {
+    arrive(d);
+    const std::vector<Case> cases = {
         {"&Edit", "Undo",
          [&] {
              select({a});
@@ -292,7 +317,18 @@
          },
          // The guide follows the pointer until G is released.
          [&] { return std::to_string(window.image_view->is_positioning_crop); }, "1"},
-
+    };
+    run(cases);
+}
+
+TEST_F(WindowCommandsTest, HelpMenuCommands) {
+    edit_image_a();
+    // The training export asks for its options in a modal dialog of its own.
+    std::unique_ptr<test::ModalAnswer<ExportTrainingDialog>> training_options;
+    // Kept outside the row, like the answer object above: the setup has returned by the time the
+    // action is triggered, so its own locals would be gone.
+    std::string training_title;
+    const std::vector<Case> cases = {
         {"&Help", "What\u2019s New", {}, [&] { return new_prompt(); }, "What\u2019s New in Framory Studio"},
         {"&Help", "Keyboard Shortcuts", {}, [&] { return new_prompt(); }, "Keyboard Shortcuts"},
         {"&Help", "Recent Operations\u2026", {}, [&] { return new_prompt(); }, "Recent Operations"},
@@ -317,7 +353,17 @@
          },
          "Checking for updates... / Update Check Error"},
         {"&Help", "Report Bugs...", {}, [&] { return std::to_string(opener.opened.size()); }, "1"},
-
+    };
+    run(cases);
+}
+
+TEST_F(WindowCommandsTest, DeveloperCommands) {
+    edit_image_a();
+    // Without a developer menu these rows look like commands without a menu entry, and run() then
+    // finds them through the window's members.
+    const std::optional<QString> dev_menu =
+        feature_flags::is_dev_mode() ? std::optional<QString>("&Dev") : std::nullopt;
+    const std::vector<Case> cases = {
         {dev_menu, "Smart Paste Crop...", [&] { select({a, b}); }, status,
          "Smart paste dialog requires exactly 1 image selected"},
         {dev_menu, "Auto Grey Point WB", [&] { select({}); }, status, "No images selected"},
@@ -332,7 +378,14 @@
              return std::to_string(shown);
          },
          "1"},
-
+    };
+    run(cases);
+}
+
+// "3C" is 3 images left and C selected in the place of the removed D.
+TEST_F(WindowCommandsTest, CommandsWithoutMenuEntry) {
+    arrive(d);
+    const std::vector<Case> cases = {
         {std::nullopt, "Select All", {}, selection, "ABCD"},
         {std::nullopt, "Remove Selected Images", [&] { select({d}); }, [&] { return count() + selection(); }, "3C"},
         {std::nullopt, "Delete Selected Images from Disk", {},
@@ -346,6 +399,11 @@
          },
          [&] { return std::to_string(read(a, &ImageState::exposure_adjustment)); }, "0.000000"},
     };
+    run(cases);
+}
+
+// Prepares, triggers and observes the rows of one test, in their order.
+void WindowCommandsTest::run(const std::vector<Case>& cases) {
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text.toStdString());
         // Rows without a setup hold an empty function, and calling that would throw.
